Make mistakes in building a module's joints fail with a clear error instead of passing silently. Today a side that is none of the four is treated as Left or as the cell's centre, a zero, negative or non-finite tile step gives meaningless joint positions, and a module can be given a second joint set. A joint can also be entered when its fixing cannot be, or when fixings and joints already differ in number, so brackets later show at the wrong joints. Each of these calls should throw before it changes the module, with a message saying what was wrong. Correct calls must behave as they do now.

The contract that matters here is that joint i and fixing i belong together. `ConnectionsView` documents that fixing i shows exactly while joint i of the module's `ConnectorsHandler` has a partner, and the match is made purely by position in two lists. Nothing later can repair or even notice a shift, so the code that fills both lists is the right place to defend the order.

`AddConnector` does not defend it at present. It looks up the handler and appends the joint, then looks up the view and calls `AddFixing`. `AddFixing` returns early when `_holderContainer` is no longer alive, and its own comment admits that the joint has already been entered by then. The caller receives a normal `Connector&` and has no sign that one half of the work was skipped.

Take a module named "Wall" that has a view but whose fixings container has been destroyed, and whose handler lists 2 joints. Under the present lines a third `AddConnector` call leaves 3 joints listed and creates no fixing. Under the new lines the same call throws `AddConnector: module "Wall" has a ConnectionsView whose fixings container is missing`, and the handler still lists 2 joints.

The same drift can exist before the call. If the handler lists 3 joints and the container holds 2 fixings, the next joint gets index 3 while its fixing gets index 2, and that bracket then follows a different joint. Comparing `_joints.size()` with `ChildCount()` before entering anything catches this whatever caused it, and the message gives both counts, so the reader can tell which side fell behind.

A view without a handler is the third broken form. Its fixing would be created for a joint that is entered in no list. `AddConnectorsHandler` always creates both components, so this state means that something else assembled or damaged the module, and I refuse it by name.

Two incomplete states stay legal on purpose. A module with neither component may still receive joints, and existing callers add single joints to plain objects in this way. A module with a handler and no view also stays accepted, because it draws no fixings and therefore has no second list that could fall out of step.

I gather these checks in one lookup, `FindJointSet`, which returns the handler, the view and the live container together. The alternative is to throw from inside `AddFixing`, where the null test stands today. That is too late: by then the joint object exists under the module and is already in `_joints`, so a caller that catches the error is left with exactly the mismatch the error complains about. With the lookup done first, `AddFixing` can take the container as a reference and needs no test of its own.

The side has a similar silent fallback. `FacingOf` ends by returning the identity for a value that no case names, so `static_cast<Side>(7)` produces a joint that faces +z, just as Left does. `JointLocalPosition` ends by returning `centre` for the same value, so the position is the middle of the cell and not an edge. One bad number thus yields a joint that points left from inside the body. Both now throw `std::invalid_argument`; for `AddConnector` the text begins `AddConnector: side 7 is none of Left (0)` and goes on through the other three sides.

I keep the throw after each switch and do not give the switch a `default` label. Without a default, a compiler that checks enum switches can still warn when a fifth side gets no case. The text comes from one helper, so the two functions cannot drift apart in what they say.

The tile step needs a check as well, because every result of `JointLocalPosition` is built from it. With cell {0, 0} and a step of {0, 2}, Left and Right both come out at z = 0, so two opposite joints share one spot. With {2, -2}, Top lands at y = -1 and Bottom at y = 1, which swaps them. A proper step of {2, 2} still puts Left at z = 1 and Right at z = -1. I require both components to be finite and above zero; NaN fails any comparison, so it is refused by the same condition.

`AddConnectorsHandler` accepts a second call on the same module today. It adds another handler, another view and another "Fixings" child, and returns the new handler. `GetComponent` returns the first match, though, so later joints go into the first set while the caller holds a handler that stays empty. I refuse the second call before any component is created, and the message says which of the two components is already there.

In `AddConnector` the order of work matters. The facing and the joint set are settled first, then the kind is loaded, and only after that is the object created. The existing comment promises this for a missing kind, and I extend the promise to the side and the joint set. A missing or broken kind still throws whatever `ConnectorConfig::Load` throws; I do not wrap it, because the header documents that behaviour.

For the types I use `std::invalid_argument` for a bad argument and `std::logic_error` for a module in the wrong state. The first derives from the second, so a caller can catch both at once. These are programming or data errors, like a template without its joint kinds, which is already treated as something not to play on. The module templates probably let such exceptions pass just as they do for a missing kind, but that still has to be checked.

Tests should pin the refusals and the absence of side effects. For side 7, a destroyed container, a view without a handler and unequal counts, they should expect the throw and then compare the module's child count and the length of `_joints` with the values from before. A second `AddConnectorsHandler` call should leave the component count alone. Steps of zero, a negative number, NaN and infinity should each throw on either axis. Two positive cases belong beside them: a joint on a module with no joint set, and one on a module with a handler alone, which must both still succeed.

@@ -21,7 +21,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/PrimitiveMeshes.h"
 
+#include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,57 @@
 // +. "Socket" gives "Materials/Connectors/Socket".
 std::shared_ptr<Engine::Material> SharedMaterial(std::string_view name, Engine::Color color) {
     return ::Rampart::Core::Visuals::SharedCodeMaterial("Materials/Connectors/" + std::string(name), color);
+}
+
+// The error for a side that no case names, as a cast from a plain number can give. The message
+// carries the number, since such a value has no name to print.
+std::invalid_argument UnknownSide(const char* call, Side side) {
+    return std::invalid_argument(std::string(call) + ": side " + std::to_string(static_cast<int>(side)) +
+                                 " is none of Left (0), Right (1), Top (2) and Bottom (3)");
+}
+
+// The error for a module whose joint set cannot take what `call` would add to it.
+std::logic_error JointSetError(const char* call, const Engine::SceneObject& module,
+                               const std::string& problem) {
+    return std::logic_error(std::string(call) + ": module \"" + module.Name() + "\" " + problem);
+}
+
+// Where a new joint and its fixing are entered. All null for a module without a joint set, and
+// only Handler is set for one that draws no fixings.
+struct JointSet {
+    ConnectorsHandler* Handler = nullptr;
+    ConnectionsView* View = nullptr;
+    // The live container of the fixings; set whenever View is.
+    Engine::SceneObject* Fixings = nullptr;
+};
+
+// Fixing i belongs to joint i by position alone, so a set in which the next fixing would not get
+// the index of the next joint is refused here, before either is made.
+JointSet FindJointSet(const Engine::SceneObject& module) {
+    constexpr const char* Call = "AddConnector";
+    JointSet set;
+    set.Handler = module.GetComponent<ConnectorsHandler>();
+    set.View = module.GetComponent<ConnectionsView>();
+    if (set.View == nullptr) {
+        return set;
+    }
+    if (set.Handler == nullptr) {
+        throw JointSetError(Call, module,
+                            "has a ConnectionsView but no ConnectorsHandler to list the joint in");
+    }
+    set.Fixings = set.View->_holderContainer.Get();
+    if (set.Fixings == nullptr) {
+        throw JointSetError(Call, module, "has a ConnectionsView whose fixings container is missing");
+    }
+    const int jointCount = static_cast<int>(set.Handler->_joints.size());
+    const int fixingCount = set.Fixings->ChildCount();
+    if (jointCount != fixingCount) {
+        throw JointSetError(Call, module,
+                            "lists " + std::to_string(jointCount) + " joints but holds " +
+                                std::to_string(fixingCount) +
+                                " fixings, so a new fixing would follow the wrong joint");
+    }
+    return set;
 }
 
 // A turn that makes local +z face `side` in the module's frame; the local x axis stays
@@ -72,9 +125,9 @@
     case Side::Bottom:
         return Engine::Quaternion::Euler(90.0f, 0.0f, 0.0f);
     }
-    // Reached only by a value that no case names; such a joint stays unturned and faces +z, as
-    // Left does.
-    return Engine::Quaternion::Identity();
+    // Reached only by a value that no case names. An unturned joint would pass for a Left one, so
+    // there is no harmless answer to give.
+    throw UnknownSide("AddConnector", side);
 }
 
 // The primitives' long axis (y for the cylinder) laid along the module's depth.
@@ -120,14 +173,10 @@
 
 // The module's half of the bracket: a band across its own side of the edge, held by
 // one bolt through the module's depth.
-void AddFixing(ConnectionsView& view, Vector3 localPos, Side side) {
-    // Without a live container the fixing is left out, while the joint itself has already been
-    // entered in its set.
-    Engine::SceneObject* container = view._holderContainer.Get();
-    if (container == nullptr) {
-        return;
-    }
-    Engine::SceneObject& fixing = Engine::SceneObject::Create("Fixing", container);
+void AddFixing(ConnectionsView& view, Engine::SceneObject& container, Vector3 localPos, Side side) {
+    // `container` is the view's own, which FindJointSet has found alive before the joint was
+    // made; the fixing becomes its last child, as the joint is the last in its list.
+    Engine::SceneObject& fixing = Engine::SceneObject::Create("Fixing", &container);
     fixing.GetTransform().SetLocalPosition(localPos);
     fixing.GetTransform().SetLocalRotation(FacingOf(side));
     // Local +z points out of the module, so a band 0.14 thick centred at −0.07 covers −0.14 to 0:
@@ -150,6 +199,18 @@
 // ConnectorsHandler::Awake collects joints by itself only when it finds none, and otherwise keeps
 // the order given here.
 ConnectorsHandler& AddConnectorsHandler(Engine::SceneObject& module) {
+    // A second set would never be filled: AddConnector looks up the first of each component, while
+    // the caller would hold the second handler and find it empty.
+    const char* present = nullptr;
+    if (module.GetComponent<ConnectorsHandler>() != nullptr) {
+        present = "ConnectorsHandler";
+    } else if (module.GetComponent<ConnectionsView>() != nullptr) {
+        present = "ConnectionsView";
+    }
+    if (present != nullptr) {
+        throw JointSetError("AddConnectorsHandler", module,
+                            std::string("already has a ") + present + "; a module takes one joint set");
+    }
     auto& handler = module.AddComponent<ConnectorsHandler>();
     Engine::SceneObject& fixings = Engine::SceneObject::Create(FixingsName, &module);
     auto& setter = fixings.AddComponent<MaterialSetter>();
@@ -160,13 +221,15 @@
 }
 
 Connector& AddConnector(Engine::SceneObject& module, Vector3 localPos, Side side, bool socket) {
-    // Loaded before the object is created, so a kind that is missing throws while the module is
-    // still unchanged.
+    // The side, the joint set and the kind are settled before the object is created, so an unknown
+    // side, a broken set or a missing kind throws while the module is still unchanged.
+    const Engine::Quaternion facing = FacingOf(side);
+    const JointSet set = FindJointSet(module);
     std::shared_ptr<const ConnectorConfig> kind =
         ConnectorConfig::Load(socket ? ConnectorConfig::SocketPath : ConnectorConfig::JointPath);
     Engine::SceneObject& object = Engine::SceneObject::Create(socket ? "Socket" : "Joint", &module);
     object.GetTransform().SetLocalPosition(localPos);
-    object.GetTransform().SetLocalRotation(FacingOf(side));
+    object.GetTransform().SetLocalRotation(facing);
     auto& joint = object.AddComponent<Connector>();
     joint._config = kind;
     // The look follows the loaded kind and not the `socket` argument, which only picks the path
@@ -179,11 +242,12 @@
     // Has to follow the rotation above, since the side is taken from the direction the joint
     // faces.
     joint.SetSide();
-    if (auto* handler = module.GetComponent<ConnectorsHandler>()) {
-        handler->_joints.emplace_back(&joint);
-    }
-    if (auto* view = module.GetComponent<ConnectionsView>()) {
-        AddFixing(*view, localPos, side);
+    // A module without a joint set keeps the joint as a plain child, entered nowhere.
+    if (set.Handler != nullptr) {
+        set.Handler->_joints.emplace_back(&joint);
+    }
+    if (set.View != nullptr) {
+        AddFixing(*set.View, *set.Fixings, localPos, side);
     }
     return joint;
 }
@@ -192,6 +256,15 @@
 // the Right edge of cell {0, 0} is at z = 0 − 1 = −1, and the Left edge of cell {1, 0} is at z =
 // −2 + 1 = −1.
 Vector3 JointLocalPosition(Engine::Vector2Int cell, Side side, Engine::Vector2 tileStep) {
+    // A step of 0 would put opposite joints of a cell on one spot and a negative one would swap
+    // them. NaN fails the comparisons, so it is refused with the rest.
+    const bool usableStep = tileStep.x > 0.0f && tileStep.y > 0.0f && std::isfinite(tileStep.x) &&
+                            std::isfinite(tileStep.y);
+    if (!usableStep) {
+        throw std::invalid_argument("JointLocalPosition: tile step (" + std::to_string(tileStep.x) + ", " +
+                                    std::to_string(tileStep.y) +
+                                    ") must be finite and above zero on both axes");
+    }
     const Vector3 centre{0.0f, static_cast<float>(cell.y) * tileStep.y,
                          -static_cast<float>(cell.x) * tileStep.x};
     switch (side) {
@@ -204,7 +277,8 @@
     case Side::Bottom:
         return centre - Vector3{0.0f, tileStep.y * 0.5f, 0.0f};
     }
-    return centre;
+    // The centre is no edge of the cell, so a joint placed there could meet no neighbour's.
+    throw UnknownSide("JointLocalPosition", side);
 }
 
 } // namespace Corvane::Rampart::Core::Constructor
